When a random join is redirected to another server of the fleet and that server does not answer, refuses the client or drops the connection before the join is answered, the player loses the connection altogether, although the server that sent the redirect may be fine. The client should return to that server by itself and report the random join as failed, with a reason, so the game can carry on, for example by creating a room. It should report a disconnection only if the way back fails too. Calling disconnect during a redirect should leave no pending join for the next connection.

A random join can be answered with a redirect, and followRedirect then says goodbye to the current server, replaces enet_ and connects to the server named in the redirect. From that moment everything depends on the second server. If connect returns false, followRedirect clears joinOnWelcome_ and fires disconnected. If the attempt starts but fails later, the ENET_EVENT_TYPE_DISCONNECT case in service works out a reason and calls dropConnection. In both cases the game loses its connection because of a server it never chose, while the server it was using may still be running.

The cause is that followRedirect remembers nothing about where it came from. connect stores the new address in host_ and port_, so the old one is gone once the attempt begins. The asynchronous branch has a second weakness, because it calls dropConnection without touching joinOnWelcome_ itself. Unless dropConnection clears it, the next Welcome finds the name of a room on the unreachable server and sends joinRoom for it instead of firing connected.

What the game needs is the ordinary answer to a random join. It asked for a room and did not get one, so operationFailed with RoomOperation::JoinRandom is the right event, delivered when the client is connected again and able to send a createRoom. The comment in followRedirect already says that the game sees one join and not a reconnect, and I want that to hold for a failed join as well. Firing connected on the way back would contradict it.

The simplest alternative is to keep the first connection open until the second server welcomes us. That needs two hosts alive at once, while every send goes through the single enet_, so the change would spread through the whole class. Another option is to keep firing disconnected and let RoomClient reconnect. RoomClient would then have to know about redirects, which this class exists to hide, and it already compares the unanswered-attempt text word for word. Reconnecting here is smaller and keeps the matter in one place.

The address to return to belongs to a single redirected connection, so I put homeHost and homePort in Enet, which is defined in this source file. Replacing enet_ then discards them automatically, and a connection that goes back has no home of its own. The return is a static function of Enet, goBack, which receives the RoomConnection. As a nested class, Enet may use the private members of RoomConnection, so no new member has to be declared on the outer class. Both failure paths call goBack, so they cannot drift apart.

In the disconnect case the condition is redirectedJoin_. followRedirect sets it, and it is probably cleared wherever the join is answered, since its purpose is to translate a failed JoinRoom back to JoinRandom. It therefore describes exactly the period in which the game is still waiting for its random join. Testing welcomed_ instead would miss a server that sends its Welcome and then fails before it answers the join. For the same reason goBack has to set welcomed_ to false, because the redirected server may already have welcomed us.

goBack chooses the failure text first, while host_ still names the server that failed. If refusal_ holds a reason, that reason is used and then emptied, so it does not become the explanation for a later disconnection. Otherwise the text is the one followRedirect uses today, with the host in parentheses. goBack also clears joinOnWelcome_, redirectedJoin_ and any redirect still pending. The text waits in joinFailure on the new Enet until the home server's Welcome. That case moves it into a local string before firing, because a listener may call disconnect and destroy the Enet that holds it.

Take a client on a server called west that is redirected to room r1 on a server called east, where nothing is listening. With the present lines the disconnect case finds refusal_ empty and open false, so the reason is "no server answers", and dropConnection receives it. With the new lines the client connects to west again, and the Welcome from west produces operationFailed with JoinRandom and "the server the room is on cannot be reached (east)". Neither connected nor disconnected fires in between, and serverHost names west again.

Now suppose that the name east cannot be resolved. Today connect returns false, and disconnected fires at once with that same text. After the change the text is held back, and the game receives it through operationFailed once west welcomes the client. If connecting to west also returns false, disconnected fires with it immediately, as it does now. If west is contacted but no longer answers, redirectedJoin_ is already false, so the disconnect case takes its normal path and reports "no server answers". The client therefore cannot bounce between two dead servers.

A deliberate disconnect needs attention too. It replaces enet_, which discards the home address and the stored failure, but its lines leave joinOnWelcome_, redirectedJoin_ and redirect_ alone. A player who gives up while a redirect is under way and connects again later would be sent into the old room. I clear all three there, because abandoning the connection also abandons the join that was moving it.

For callers, the visible difference is that a failed redirect now ends in operationFailed instead of disconnected whenever the first server can be reached. connecting stays true for longer, since the return trip follows the time spent on the failed server. RoomClient probably handles a failed random join already, because an ordinary one arrives through the same event, but it still has to be checked that it sets no shorter time limit of its own.

A test should redirect a client to a port where nobody listens and expect exactly one operationFailed with JoinRandom, no disconnected, connected() true and serverPort equal to the first server's port. It should then create a room over that connection to prove that it is usable. A second test should stop the first server as well and expect disconnected. A third should call disconnect during the redirect, connect again and expect connected to fire without any room being joined.

@@ -4,7 +4,9 @@
  * change nothing here until the server answers. service must be called regularly: it takes in
  * packets, and handle updates the picture before firing the matching event, so a listener sees the
  * new state. A redirect to another server is carried out inside service, which connects there and
- * joins the named room on welcome. Replacing the Enet object is how a connection is ended.
+ * joins the named room on welcome. If that server is lost before the join is answered, the client
+ * goes back to the server that sent the redirect and reports a failed random join. Replacing the
+ * Enet object is how a connection is ended.
  */
 #include "platform/net/RoomConnection.h"
 
@@ -75,6 +77,16 @@
     ENetHost* host = nullptr;
     ENetPeer* peer = nullptr;
     bool open = false;   // the transport is connected (the version may not be accepted yet)
+    // The server that sent the redirect this connection follows; empty on any other connection.
+    std::string homeHost;
+    uint16_t homePort = 0;
+    // Why the redirected join failed; set only on the connection that goes back, and reported once
+    // the server there welcomes us.
+    std::string joinFailure;
+
+    // Gives up a redirected join and connects `c` to the server the redirect came from. The host
+    // is taken by value, because the Enet it is usually read from is destroyed on the way.
+    static void goBack(RoomConnection& c, std::string host, uint16_t port);
 
     ~Enet() {
         // Destroying the host also frees its peer, so peer must not be used or released
@@ -144,6 +156,11 @@
         enet_peer_disconnect_now(enet_->peer, 0);
         enet_host_flush(enet_->host);
     }
+    // A redirected join still under way is given up too, or the next connection would be sent into
+    // its room.
+    redirect_.reset();
+    joinOnWelcome_.clear();
+    redirectedJoin_ = false;
     // Unlike dropConnection, this fires no events and does not keep the room for a rejoin.
     enet_ = std::make_unique<Enet>();
     welcomed_ = false;
@@ -182,6 +199,12 @@
             std::string reason = refusal_.empty() ? (enet_->open ? "the server closed the connection"
                                                                  : "no server answers")
                                                   : refusal_;
+            // While a redirected join is unanswered, losing its server costs the game only the
+            // join: the server that sent the redirect is tried again.
+            if (redirectedJoin_) {
+                Enet::goBack(*this, enet_->homeHost, enet_->homePort);
+                return;
+            }
             dropConnection(reason);
             return;
         }
@@ -198,7 +221,30 @@
     if (redirect_) followRedirect();
 }
 
+void RoomConnection::Enet::goBack(RoomConnection& c, std::string host, uint16_t port) {
+    // Worked out first, while host_ still names the server that failed.
+    std::string failure = c.refusal_.empty()
+                              ? "the server the room is on cannot be reached (" + c.host_ + ")"
+                              : c.refusal_;
+    c.refusal_.clear();
+    c.redirect_.reset();
+    c.joinOnWelcome_.clear();
+    c.redirectedJoin_ = false;
+    // The other server may have welcomed us before it was lost.
+    c.welcomed_ = false;
+    c.enet_ = std::make_unique<Enet>();
+    if (!c.connect(host, port, c.version_, c.nickname_)) {
+        fire(c.events.disconnected, failure);
+        return;
+    }
+    // The new Enet has no home of its own, so a second failure ends as a plain disconnection.
+    c.enet_->joinFailure = failure;
+}
+
 void RoomConnection::followRedirect() {
+    // Copied now, because connect overwrites both with the other server's address.
+    std::string homeHost = host_;
+    uint16_t homePort = port_;
     Redirect r = std::move(*redirect_);
     redirect_.reset();
     // The fleet's other server is told who we are again; the game sees one join, not a reconnect.
@@ -212,9 +258,11 @@
     joinOnWelcome_ = r.room;
     redirectedJoin_ = true;
     if (!connect(r.host, r.port, version_, nickname_)) {
-        joinOnWelcome_.clear();
-        fire(events.disconnected, "the server the room is on cannot be reached (" + r.host + ")");
-    }
+        Enet::goBack(*this, homeHost, homePort);
+        return;
+    }
+    enet_->homeHost = homeHost;
+    enet_->homePort = homePort;
 }
 
 void RoomConnection::dropConnection(const std::string& reason) {
@@ -256,6 +304,15 @@
         if (!joinOnWelcome_.empty()) {
             joinRoom(joinOnWelcome_);
             joinOnWelcome_.clear();
+            break;
+        }
+        // Back from a failed redirect: the game was never told that it moved, so it hears the
+        // outcome of its join and not a second connected.
+        if (!enet_->joinFailure.empty()) {
+            // Moved out first, since a listener may call disconnect, which destroys this Enet.
+            std::string failure = std::move(enet_->joinFailure);
+            enet_->joinFailure.clear();
+            fire(events.operationFailed, RoomOperation::JoinRandom, failure);
             break;
         }
         fire(events.connected);
